The command-line tests dwell on odd spellings and refusals and leave much ordinary use unchecked. The usage line offers /SNEW and /SOLD, yet the sort-order test runs other spellings. Please also cover /?, --home=DIR with a real library, options standing between jobs, a /C that finds some files present and others missing, and the area and directory handed back when no job runs. Check as well that warnings go to the standard error while later jobs still run, and test more /D: values. Existing checks stay, and the program itself does not change.

The gap is in what the tests run, not in the program. The sort-order test gets its newest-first order from /SOLDNEW and its oldest-first order from /S:OLD. Both are accepted spellings, but the usage line tells people to type /SNEW and /SOLD. If the parsing of either one broke, this test would still pass. I want the spellings that people read in the help to be the ones that are held in place.

The smallest sound way to do that is to reuse the two orders the test already has. The lambda dates runs a sort and returns the dates as one string, so I can require /SNEW to give exactly newest and /SOLD to give exactly oldest. The runs follow one another on the same listing, and the /SNEW run starts from the oldest-first order, so it has to reorder the listing to pass. Records with equal dates may change places without harm, because only the dates are compared.

The whole string comparison is also stronger than the existing comparisons of the first and last date. A date that was lost or doubled between two runs would make the strings differ. I do not assert that the dates fall steadily through the whole listing. A listing may also hold records other than file entries, and the sort possibly respects them, so that claim would need the sort's own code to back it.

The fixture needs one change first. Corvane ends its shell line with 2>&1, so a test that uses it sees one merged text and cannot say which stream a warning came from. It also always passes --home and the path as two words. I split out Line, which builds the environment, the binary and the redirected input. Corvane then puts --home in front of the arguments and merges the streams as before. CorvaneApart sends the standard error to a file in the scratch directory and returns its text separately.

With that helper I can pin down a mixed command line. For "/S foo /A:GAMES /D: /D:3 /S" the first /S has no area, foo is no option and the bare /D: has no value, so three warnings are due in that order. The last /S still has to sort directory 3 of GAMES. Through Corvane the warnings and the line "Sorting. Area:GAMES  Directory #:3" come back as one string. Through CorvaneApart the sorting line must be all that the standard output holds before the summary, and the warnings must open the standard error.

I check the beginning of the standard error there and not its full length. The warnings are the contract I care about, and whether the program writes anything else to that stream during a real job is not something this test should settle. The table of refusals and warnings already compares the whole standard error for runs without a job, so the exact texts are held there. I add two rows to it: one with /A: and /D: without values, and one with /S and /I before any area.

The same table is the right place for /?. The ProgramOptions struct documents it next to --help and -h, so it should print the usage line and end with status 0. It has to be quoted in the shell line, because an unquoted /? is a pattern that would match any one-letter name in the root directory. On most machines nothing matches and the test would pass by luck, so the row carries the quotes and a comment that explains them.

For jobs, the table of sort cases gains three rows. "/A:GAMES /D:3 /SNEW /SOLD" must announce directory 3 twice, because each spelling is a job of its own. "/A:GAMES /D:1 /S /D:3 /S" shows that the area holds while the directory changes. "/A:UTILS /D:2 /S /A:GAMES /S" shows the reverse: the directory number 2 stays in force when the area changes.

The check job needs its plain case too. The test named CheckOfAnEmptyDirectoryRemovesNothingAndFails covers a folder with nothing in it, where the listing must be left alone. The everyday case is a folder in which some files are gone and others remain. I empty the SPORTS folder and write PINBALL.LZH back, so the folder is not empty whatever the demo library put there. GOLF18.ZIP and FOOTBALL.EXE must then be reported and dropped from the listing, while PINBALL.LZH stays.

That test then runs the same check a second time and expects no "not found." in the output. This catches a check that reports a missing file but leaves its entry behind. I write the remaining file myself instead of sparing one of the demo's own, since the result then does not depend on what the demo provides. Its content is not a real archive. The check probably only needs the file to exist, and the assertions do not mention its size or date.

Splitting the options from the jobs is better tested by calling TakeProgramOptions directly. Its header says that it keeps the program path and leaves the DOS-style arguments in order. Given corvane, /A:GAMES, --home=/tmp/lib, /D:3 and /S, it should return /tmp/lib as the home and leave corvane, /A:GAMES, /D:3 and /S. Going through the binary would show this only indirectly. I try --home in both forms and in three positions, and --summary-json with its file name once.

A second direct test gives each flag alone and requires that it sets its own member and no other bool member. --verbose is the exception and is given together with --verify, because the header describes it as belonging to that check, and I do not want to assert what it means alone. One run of the real binary with --home=DIR remains, because a correctly parsed value is of little use if the program then ignores it.

RunCommandLine promises that the last area and directory are handed back when no job ran, which is what preselects the interactive screens. A test run has no terminal, so the binary cannot show this, and a direct call can. All three argument lists must return false with GAMES and 3, including the one that ends in /A: and /D: without values. I make the library current during these calls in case the function looks at the area table. Both functions are declared beside DirectoryNumberOf, which the tests call already, so they should link, though the build still has to confirm that.

The remaining additions are values for DirectoryNumberOf. Its contract allows leading blanks and a sign, reads digits up to the first other character and gives 0 without digits. So "  -3" gives -3, "3.9" gives 3 and "1 2" gives 1, while "-", "+x5" and a text of blanks give 0. "007" gives 7, which also guards against anyone stopping at a leading zero. No existing expectation is relaxed anywhere.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kelbase/database.h"
 #include "shell/cmdline.h"
@@ -22,10 +23,26 @@
         ASSERT_EQ(Shell(Quote(CORVANE_SETUP_BINARY) + " --demo " + Quote(library_) + " >/dev/null 2>&1").status, 0);
     }
 
+    // The shell line of a run with just these arguments.
+    std::string Line(const std::string& arguments) const
+    {
+        return "CORVANE_DRIVES=" + Quote("E=" + library_ + "/CDROM") + " " + Quote(CORVANE_BINARY) + " " + arguments +
+               " </dev/null";
+    }
+
+    // A run on the library, the standard error mixed into the output.
     CommandResult Corvane(const std::string& arguments)
     {
-        return Shell("CORVANE_DRIVES=" + Quote("E=" + library_ + "/CDROM") + " " + Quote(CORVANE_BINARY) +
-                     " --home " + Quote(library_) + " " + arguments + " </dev/null 2>&1");
+        return Shell(Line("--home " + Quote(library_) + " " + arguments) + " 2>&1");
+    }
+
+    // The same with the standard error apart, in `errors`.
+    CommandResult CorvaneApart(const std::string& arguments, std::string& errors)
+    {
+        const std::string file = dir_ / "err";
+        const CommandResult r = Shell(Line("--home " + Quote(library_) + " " + arguments) + " 2>" + Quote(file));
+        errors = ReadFile(file);
+        return r;
     }
 
     ScratchDir dir_{false};
@@ -40,7 +57,8 @@
     const struct {
         const char* text;
         long n;
-    } cases[] = {{"3", 3}, {" 12x", 12}, {"-2", -2}, {"+4", 4}, {"X", 0}, {"", 0}, {"0", 0}};
+    } cases[] = {{"3", 3}, {" 12x", 12}, {"-2", -2}, {"+4", 4}, {"X", 0}, {"", 0}, {"0", 0},
+                 {"007", 7}, {"  -3", -3}, {"1 2", 1}, {"3.9", 3}, {"-", 0}, {"+x5", 0}, {"  ", 0}};
     for (const auto& c : cases) EXPECT_EQ(DirectoryNumberOf(c.text), c.n) << c.text;
 }
 
@@ -57,6 +75,13 @@
         {"/A:GAMES /D:-2 /S", all},
         {"/A:GAMES /D:X /S", all},
         {"/A:GAMES /D:3 /SORT", "Sorting.  Area:GAMES  Directory #:3\n"},
+        {"/A:GAMES /D:3 /SNEW /SOLD",
+         "Sorting.  Area:GAMES  Directory #:3\nSorting.  Area:GAMES  Directory #:3\n"},
+        // What is not named again stays in force for the next job.
+        {"/A:GAMES /D:1 /S /D:3 /S",
+         "Sorting.  Area:GAMES  Directory #:1\nSorting.  Area:GAMES  Directory #:3\n"},
+        {"/A:UTILS /D:2 /S /A:GAMES /S",
+         "Sorting.  Area:UTILS  Directory #:2\nSorting.  Area:GAMES  Directory #:2\n"},
         {"/A:GAMES /D:3 /A: /D: /S:OLD",
          "corvane: warning: /A: has no value; ignored\ncorvane: warning: /D: has no value; ignored\n"
          "Sorting.  Area:GAMES  Directory #:3\n"},
@@ -83,6 +108,20 @@
     CommandResult r = Corvane("/R");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Purging: CTL\\DLCOUNT.DBF"), std::string::npos) << r.output;
+}
+
+// What is ignored is named on the standard error, in order; the jobs after
+// it run, and the standard output holds their lines only.
+TEST_F(CommandLine, WarningsGoToTheStandardErrorAndLaterJobsRun)
+{
+    std::string errors;
+    const CommandResult r = CorvaneApart("/S foo /A:GAMES /D: /D:3 /S", errors);
+    EXPECT_EQ(r.status, 0) << r.output << errors;
+    EXPECT_EQ(JobLines(r.output), "Sorting.  Area:GAMES  Directory #:3\n");
+    EXPECT_TRUE(errors.starts_with("corvane: warning: /S comes before any /A:AREA; ignored\n"
+                                   "corvane: warning: foo is not an option; ignored\n"
+                                   "corvane: warning: /D: has no value; ignored\n"))
+        << errors;
 }
 
 TEST_F(CommandLine, ErrorsEndTheRunWithStatusOne)
@@ -112,6 +151,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "GAME0001.$$$"));
     EXPECT_FALSE(std::filesystem::exists(folder + "GAME0001.SRT"));
     EXPECT_EQ(ReadFile(folder + "GAME0001.DBF"), before);
+}
+
+// The plain check: the entries of the files that are gone leave the
+// listing, the entry of a file that is there stays.
+TEST_F(CommandLine, CheckRemovesTheEntriesOfMissingFilesOnly)
+{
+    const std::string folder = library_ + "/FILES/GAMES/SPORTS/";
+    for (const auto& file : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(file.path());
+    WriteFile(folder + "PINBALL.LZH", "still here");
+    const std::string listing = library_ + "/DIRFILES/4/GAME0004.DBF";
+    CommandResult r = Corvane("/A:GAMES /D:4 /C");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"GOLF18.ZIP", "FOOTBALL.EXE"}) {
+        EXPECT_NE(r.output.find(std::string(" ") + name + " not found."), std::string::npos) << r.output;
+        EXPECT_EQ(ReadFile(listing).find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(r.output.find(" PINBALL.LZH not found."), std::string::npos) << r.output;
+    EXPECT_NE(ReadFile(listing).find("PINBALL.LZH"), std::string::npos);
+
+    // A second check has nothing left to report.
+    r = Corvane("/A:GAMES /D:4 /C");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("not found."), std::string::npos) << r.output;
+    EXPECT_NE(ReadFile(listing).find("PINBALL.LZH"), std::string::npos);
 }
 
 // A directory whose disk is not mounted (its folder empty) is not emptied
@@ -164,6 +227,33 @@
         EXPECT_EQ(ReadFile(listing), before) << job;
     }
     EXPECT_EQ(ReadFile(library_ + "/GOLF18.ZIP"), "not the game");
+}
+
+TEST_F(CommandLine, HomeWithAnEqualsSignBetweenTheJobsArguments)
+{
+    const CommandResult r = Shell(Line("/A:GAMES " + Quote("--home=" + library_) + " /D:3 /S") + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(JobLines(r.output), "Sorting.  Area:GAMES  Directory #:3\n");
+}
+
+// Without a job the last area and directory named are handed back for the
+// screens; "/A:" and "/D:" without a value leave them as they were.
+TEST_F(CommandLine, LastAreaAndDirectoryAreHandedBack)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"corvane", "/A:GAMES", "/D:3"},
+        {"corvane", "/A:UTILS", "/D:2", "/D:3", "/A:GAMES"},
+        {"corvane", "/A:GAMES", "/D:3", "/A:", "/D:"},
+    };
+    std::filesystem::current_path(library_);
+    for (const auto& line : lines) {
+        std::string area;
+        long directory = 0;
+        EXPECT_FALSE(RunCommandLine(line, area, directory)) << ::testing::PrintToString(line);
+        EXPECT_EQ(area, "GAMES") << ::testing::PrintToString(line);
+        EXPECT_EQ(directory, 3) << ::testing::PrintToString(line);
+    }
+    std::filesystem::current_path("/");
 }
 
 TEST_F(CommandLine, EmptyAreaSortsNothingButCountsAsAJob)
@@ -199,6 +289,9 @@
     };
     const std::string newest = dates("/A:GAMES /D:1 /SOLDNEW");
     const std::string oldest = dates("/A:GAMES /D:1 /S:OLD");
+    // The spellings of the usage line ask for the same two orders.
+    EXPECT_EQ(dates("/A:GAMES /D:1 /SNEW"), newest);
+    EXPECT_EQ(dates("/A:GAMES /D:1 /SOLD"), oldest);
     ASSERT_FALSE(newest.empty());
     EXPECT_GT(newest.substr(0, 8), newest.substr(newest.size() - 9, 8)) << newest;
     EXPECT_LT(oldest.substr(0, 8), oldest.substr(oldest.size() - 9, 8)) << oldest;
@@ -233,6 +326,15 @@
          "corvane: warning: /Q is not an option; ignored\n"
          "corvane: warning: /C comes before any /A:AREA; ignored\n"
          "corvane: warning: foo is not an option; ignored\n"},
+        {"/A: /D: foo", 1, "Corvane needs a terminal for interactive work",
+         "corvane: warning: /A: has no value; ignored\n"
+         "corvane: warning: /D: has no value; ignored\n"
+         "corvane: warning: foo is not an option; ignored\n"},
+        {"/S /I", 1, "Corvane needs a terminal for interactive work",
+         "corvane: warning: /S comes before any /A:AREA; ignored\n"
+         "corvane: warning: /I comes before any /A:AREA; ignored\n"},
+        // Quoted, or the shell would match it with names in the root.
+        {"'/?'", 0, usage, ""},
     };
     for (const auto& c : cases) {
         const std::string err = dir / "err";
@@ -244,6 +346,55 @@
     }
 }
 
+// Taking the options out keeps the program path and the DOS-style arguments
+// in their order, wherever the options stand between them.
+TEST(ProgramOptions, AreTakenOutFromBetweenTheJobs)
+{
+    const std::vector<std::string> jobs = {"corvane", "/A:GAMES", "/D:3", "/S"};
+    const std::vector<std::vector<std::string>> lines = {
+        {"corvane", "--home", "/tmp/lib", "/A:GAMES", "/D:3", "/S"},
+        {"corvane", "/A:GAMES", "--home", "/tmp/lib", "/D:3", "/S"},
+        {"corvane", "/A:GAMES", "--home=/tmp/lib", "/D:3", "/S"},
+        {"corvane", "/A:GAMES", "/D:3", "/S", "--home=/tmp/lib"},
+    };
+    for (const auto& line : lines) {
+        std::vector<std::string> arguments = line;
+        const ProgramOptions options = TakeProgramOptions(arguments);
+        EXPECT_EQ(arguments, jobs) << ::testing::PrintToString(line);
+        EXPECT_EQ(options.home.value_or("none"), "/tmp/lib") << ::testing::PrintToString(line);
+        EXPECT_FALSE(options.summaryJson.has_value()) << ::testing::PrintToString(line);
+    }
+    std::vector<std::string> arguments = {"corvane", "/A:GAMES", "--summary-json", "/tmp/run.json", "/D:3", "/S"};
+    const ProgramOptions options = TakeProgramOptions(arguments);
+    EXPECT_EQ(arguments, jobs);
+    EXPECT_EQ(options.summaryJson.value_or("none"), "/tmp/run.json");
+    EXPECT_FALSE(options.home.has_value());
+}
+
+TEST(ProgramOptions, EachFlagSetsItsOwnOption)
+{
+    const struct {
+        std::vector<std::string> flags;
+        bool help, version, verify, verbose;
+    } cases[] = {
+        {{"--help"}, true, false, false, false},
+        {{"-h"}, true, false, false, false},
+        {{"/?"}, true, false, false, false},
+        {{"--version"}, false, true, false, false},
+        {{"--verify"}, false, false, true, false},
+        {{"--verify", "--verbose"}, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"corvane"};
+        arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
+        const ProgramOptions options = TakeProgramOptions(arguments);
+        EXPECT_EQ(options.help, c.help) << c.flags.back();
+        EXPECT_EQ(options.version, c.version) << c.flags.back();
+        EXPECT_EQ(options.verify, c.verify) << c.flags.back();
+        EXPECT_EQ(options.verbose, c.verbose) << c.flags.back();
+    }
+}
+
 TEST(ProgramOptions, HelpNamesEveryOptionAndTheEnvironment)
 {
     const CommandResult r = Shell(Quote(CORVANE_BINARY) + " --help 2>&1");
